In the buy and sell modes of the card screen, Space carries out a trade, but a card can be chosen only with the mouse. Let the player choose it from the keyboard too. Right and Down should go to the next card that can be chosen, Left and Up to the previous one, wrapping at the ends, and Home and End to the first and last. After a trade, the next arrow key should return to the card just traded if it is still available, so that several copies can be traded quickly. Outside the shop these keys should still do nothing.

The card screen already answers a few keys. As I know the program, `keyDown` handles Enter, the digits 1 to 3 and Space, and Space ends in `trade()`. What is missing is the step before the trade. A trade acts on `m_s.tradeCard`, and the form fills that by calling `selectCard` when a card is clicked. A player can therefore open the shop and confirm a purchase by key, but has to reach for the mouse in between.

The cause is plain at the end of `keyDown`. Any code without a case falls to `default` and returns false. Right is virtual key 39, so today it changes nothing and reports that it was not acted on. The same holds for 35 to 38 and for 40, which are End, Home, Left, Up and Down.

The first question is what a direction means. The class offers static position functions that take a panel style `zI`, and the form places the cards with them, so the layout depends on the style. The model's key handler receives only `vk`, not the style. If I mapped Right to the next column, the key could move the selection down the screen in one of the layouts. Passing the style in would change the signature of `keyDown`, which the form calls with the key code alone.

I therefore treat the grid as one line of 24 cells, read row by row. Right and Down both mean the next card, and Left and Up both mean the previous one. Whichever way the columns run, one key of each pair matches the movement within a row of the table. The player needs to learn one order, and the key handler stays free of layout knowledge.

The index is `(r - 1) * 6 + (c - 1)`. "ps1" is row 1, column 1 and gets 0. "fl2" is row 3, column 2 and gets 13. Index 23 would be row 4, column 6, where `CellExists` says there is no card, because row 4 has five columns. The walk may pass over 23 but can never stop there, since `canSelect` asks `CellExists` as well as the cell's flags.

Which cards count is decided by the cell's `visible` and `enabled` flags, which the screen already maintains for the mouse. I do not want a second rule about prices or counts in the key code, because the two could drift apart. A card that is shown but disabled is passed over, just like one that is hidden. If no cell qualifies, `nextCell` returns -1 after 24 steps, and the key returns false without a sound.

Take sell mode with two selectable cards, "ps1" and "fl2", and nothing selected. Today, pressing Right three times returns false three times and `tradeCard` stays empty. With the new case, the first press starts from 23, steps to 0 and selects "ps1". The second walks from 0 to 13 and selects "fl2". The third runs past the end and comes back to "ps1".

Left with nothing selected starts from 0, wraps to 23, and walks down until it reaches 13, so it selects "fl2". Home and End use the same two starting points but ignore the current selection. Home always gives "ps1" here and End always gives "fl2". With a single selectable card, the walk reaches its own start last and selects that card again. That refreshes the same choice and still counts as a handled key.

The trade itself needs thought. As its comment says, each trade uses up its selection, and the card is emptied afterwards. I want to keep that, because the class promises that a trade acts once per press. But with the selection gone, an arrow key would start at the edge of the grid again, and selling three copies of "fl2" could mean walking to it three times.

So `trade()` notes the index of its card in `g_lastTraded` before the selection is cleared. If nothing is selected and that cell can still be chosen, the next arrow key returns to it, whichever arrow it is. After selling one of three copies of "fl2", one arrow press selects index 13 again, and Space sells the next copy. If the card is no longer available, the walk goes on from 13 in the direction of the key instead of returning to the edge.

The memory lives at file scope, next to the other file-level state. A member would suit it slightly better, but that would change the class declaration for a convenience that matters only while the shop is open. Only one card screen is open at a time, and `setMode` resets the value to -1 whenever it enters buy or sell. A card traded in one mode therefore does not steer the keys in the other, and a new screen has to enter a shop mode before the keys work at all.

The keys must stay out of deck mode. There, `selectCard` puts the card straight into the deck, so an arrow key would fill slots rather than move a selection. I test `m_s.tradeFrameVisible`, which `setMode` turns on in the shop branch. Without the frame, the new case returns false, exactly as `default` does now. The wager box therefore probably keeps its arrow keys, Home and End for moving the caret, since it is used before the shop opens.

Once a cell is found, the key goes through `selectCard`, the same entry the form uses for a click, so price, amount and trade button are filled in one place. The key plays "click" first, in line with the neighbouring cases that play their sound before acting. Two comments need attention in the code I touch: the one in `trade()` says the next trade needs a new click, and the one above `keyDown` speaks only of keys that follow buttons. The header's comment on `keyDown` also lists the present keys and deserves the same update when that header is next changed.

Tests should pin down the order with a few selectable cards: first and last by Home and End, the wrap in both directions, and a disabled card being skipped. They should also sell one of several copies and check that one arrow key selects the same card again, then sell the final copy and check that the key moves on. Lastly, codes 35 to 40 should return false in deck mode with the deck left as it was, and return false in the shop when no card can be chosen.

@@ -4,7 +4,8 @@
  * activate points Game at working copies, so edits to deck, cards and credits stay off the
  * player's objects until continueClick copies them over. Actions change m_s together with the
  * working copies and usually end in changed, which refreshes the view. Handlers refuse input once
- * m_finished is set, or while m_busy marks a running dialog or save.
+ * m_finished is set, or while m_busy marks a running dialog or save. In the shop modes a card can
+ * be selected by key as well as by click, so a whole trade works without the mouse.
  */
 #include "cards/CardScreenModel.h"
 
@@ -34,6 +35,64 @@
 
 bool isArcadePool(const QString& mode) { return mode == u"Arcade" || mode == u"Network_Arcade"; }
 bool isNetwork(const QString& mode) { return mode == u"Network" || mode == u"Network_Arcade"; }
+
+// For the keys the grid is one line of cells, read row by row: index 0 is row 1, column 1, and
+// index 23 is row 4, column 6, which holds no card.
+constexpr int kGridCols = 6;
+constexpr int kGridCells = 4 * kGridCols;
+
+// The index of the card last traded, or -1. A trade empties the selection, so without this the
+// arrow keys would start from the edge of the grid again after each copy. setMode resets it when
+// a shop mode is entered.
+int g_lastTraded = -1;
+
+int cellIndex(const QString& code)
+{
+    int r, c;
+    return CardScreenModel::CardToIndex(code, r, c) ? (r - 1) * kGridCols + (c - 1) : -1;
+}
+
+QString codeAt(int index) { return CollectionCode(index / kGridCols + 1, index % kGridCols + 1); }
+
+// The keys reach the same cards as the mouse: hidden and disabled cells are passed over.
+bool canSelect(const CardScreenModel::State& s, int index)
+{
+    const int row = index / kGridCols, col = index % kGridCols;
+    const CardScreenModel::Cell& x = s.grid[row][col];
+    return x.visible && x.enabled && CardScreenModel::CellExists(row + 1, col + 1);
+}
+
+// The next selectable cell from there on, with step +1 or -1, wrapping at both ends. The start
+// itself is tried last, so a lone card is found again. -1 means that no card can be selected.
+int nextCell(const CardScreenModel::State& s, int from, int step)
+{
+    int i = from;
+    for (int n = 0; n < kGridCells; ++n) {
+        i = (i + step + kGridCells) % kGridCells;
+        if (canSelect(s, i))
+            return i;
+    }
+    return -1;
+}
+
+// Keys: 35 End, 36 Home, 37 Left, 38 Up, 39 Right, 40 Down. The panel styles lay the grid out
+// differently, so Right and Down both mean the next card, and Left and Up the previous one.
+int cellForKey(const CardScreenModel::State& s, int vk)
+{
+    const bool forward = vk == 36 || vk == 39 || vk == 40;
+    const int step = forward ? 1 : -1;
+    // One step from here wraps to the first cell going forward, or to the last going back.
+    const int edge = forward ? kGridCells - 1 : 0;
+    if (vk == 35 || vk == 36)
+        return nextCell(s, edge, step);
+    const int selected = cellIndex(s.tradeCard);
+    if (selected >= 0)
+        return nextCell(s, selected, step);
+    if (g_lastTraded < 0)
+        return nextCell(s, edge, step);
+    // Right after a trade the first press goes back to the same card, if it can still be chosen.
+    return canSelect(s, g_lastTraded) ? g_lastTraded : nextCell(s, g_lastTraded, step);
+}
 } // namespace
 
 void CardScreenModel::SetNet(CardScreenNet* net) { g_net = net; }
@@ -651,6 +710,8 @@
         m_s.amountHeader = sell ? QStringLiteral("# Left:") : QStringLiteral("# Owned:");
         m_s.buyOrSell = sell ? QStringLiteral("Value:") : QStringLiteral("Cost:");
         clearSelection();
+        // A card traded in the other shop mode is no starting point for the arrow keys here.
+        g_lastTraded = -1;
         m_s.cmdDeck.enabled = true;
         // Only the other shop mode can be chosen, and Continue stays off until the player goes
         // back to deck mode.
@@ -679,8 +740,10 @@
     int r, c;
     const bool known = CardToIndex(m_s.tradeCard, r, c);
     // Each trade uses up its selection: the button goes off here, and clearSelection below empties
-    // the card, so the next trade needs a new click.
+    // the card, so the next trade needs a new selection by click or key. The position is kept, so
+    // that an arrow key can lead back to this card.
     m_s.cmdTrade.enabled = false;
+    g_lastTraded = cellIndex(m_s.tradeCard);
     if (known && m_tradeMode == kBuy) {
         // Checked now, not when the card was selected.
         const qint32 price = CardPrice(r, c);
@@ -761,7 +824,8 @@
 }
 
 // Returns true only if the key was acted on. Keys follow the state of their buttons, so a disabled
-// or hidden button has no working shortcut and plays no sound.
+// or hidden button has no working shortcut and plays no sound. The arrow keys, Home and End belong
+// to no button; they select a card while the trade frame is shown.
 bool CardScreenModel::keyDown(int vk)
 {
     if (m_finished || m_busy)
@@ -794,6 +858,23 @@
             m_view->sound(QStringLiteral("buy"));
         trade();
         return true;
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 39:
+    case 40: {
+        // Only for the shop: in deck mode selectCard would put the card into the deck at once.
+        if (!m_s.tradeFrameVisible)
+            return false;
+        const int index = cellForKey(m_s, vk);
+        if (index < 0)
+            return false;
+        if (m_view)
+            m_view->sound(QStringLiteral("click"));
+        selectCard(codeAt(index));
+        return true;
+    }
     default:
         return false;
     }
